Several grid sort tests still pass when the behaviour they are named for is broken. The Sort Count and per-diver cases expect an order that the split alone produces. The row left out at the end would sort last anyway, and two sort columns of an event table give one order. No test starts a sort below row 1, and the per-diver test table labels its nation column "Count". Make these tests fail when the key order, the split, the row range or the sort column is ignored, so that a regression in sorting is noticed.

The problem is in the test data, not in the sort itself. A sort test is only worth something if the expected order differs from what a broken sort would leave behind. Several of these tables start in an order where doing nothing, or ignoring one argument, gives exactly the expected result. I see no sign that the sort is wrong, so I keep its results as they are and choose inputs whose right answer cannot be reached by accident.

The Sort Count test is the clearest case. Its rows are A, B, C, D with counts 9, 10, 12, 3 and keys 8.5, 7.0, 6.25 and blank, so they already stand in descending key order. With a Sort Count of 10, a function that splits and never sorts puts B and C above A and D, which is the expected B, C, A, D. For 0 and 13 there is a single block, and the untouched input A, B, C, D is again the expected answer.

I reverse the keys, so that A is blank, B is 6.25, C is 7.0 and D is 8.5. By key alone the order is D, C, B, A. With a Sort Count of 10 the right answer becomes C, B, D, A. A split without a sort still gives B, C, A, D, and a sort without a split gives D, C, B, A, so both faults now show. Two more thresholds pin the boundary: at 3 the count of 3 still meets the limit, and at 4 only D falls below it, which gives C, B, A, D.

The per-diver test has the same weakness. Names A, B, C are already ascending, and with counts 1, 5, 2 and a Sort Count of 2 the split alone yields the expected B, C, A. I use D, C, A, B with counts 1, 5, 1, 2. The upper block then has to turn C, B into B, C, and the lower block has to turn D, A into A, D. The result is B, C, A, D, where a bare split would leave C, B, D, A.

That table also shows a slip in the helper that builds it. The helper always writes the "Count" header into column 1, although the counts themselves go to `countCol`. With the counts in column 2, the nation column is therefore headed "Count" and the real count column has no header. Writing the header at `countCol` corrects this, and tables that rely on the default of 1 are unaffected. I also check the header, the nations and the counts in the per-diver test, so the rows are seen to move as a whole.

The test for rows left out uses C, B, A and then "last". A lowercase letter is above the capitals in byte order, so "last" ends up at the bottom whether or not it takes part in the sort. Ignoring the argument 1 would give the same A, B, C, "last". With D, C, B, A and one row left out, the right answer is B, C, D, A, while sorting all four rows gives A, B, C, D.

I want the same property for the other two entry points, because each takes its own `rowsLeftOut`. For the numeric sort I leave out two rows whose keys, 3 and 4, are the highest, so the result is B, A, C, D and not D, C, B, A. For the split alone, the row left out has a count of 5 against a Sort Count of 2. It must stay at the bottom as B, A, C, where a split over all rows would give B, C, A.

The start of the range has no test at all, since every call passes 1 as the first row. The declared contract is that rows `firstRow` to the last row minus `rowsLeftOut` are sorted, so passing 2 must leave the first data row alone. I give that row a name or key that belongs at the other end, or a count that belongs in the lower block. If the argument were ignored, that row would then move.

The header test runs a text sort and then a numeric sort, but both give Xray, Zulu. The second sort could do nothing and pass. Giving Zulu the key 2 and Xray the key 1 makes the numeric sort reverse the rows again. "Dive" precedes both names and 99 exceeds both keys, so the header row would lead either sort if it took part. Comparing the full header row before and after each sort is stricter than looking at one cell.

The numeric test claims an unstable selection sort, but its keys 3, 3, 5 and result C, B, A also fit a sort that simply reverses ties. A fourth row separates the two. With keys 9, 9, 10, 9, C changes places with A and the rest stay, giving C, B, A, D, while reversed ties would give C, D, B, A. Using 10 against 9 also rules out a comparison of the texts, which would put 9 first. Distinct counts let me check that the count column moves with its row. Apart from the two blank cells in the divers column test, the sort keys elsewhere are distinct, so those orders do not depend on how ties fall.

The event table test sorts by column 1 and then by column 0, and both give 101B, 105B. A function that ignored `sortCol` would pass. With counts 2, 9 and 10 for 105B, 101B and 103B, column 1 gives 103B, 101B, 105B and column 0 gives 101B, 103B, 105B. Column 3, with keys 7.5, blank and 10.0, gives a third order, 103B, 105B, 101B. A last call by dive code with a Sort Count of 10 keeps 103B at the top, which shows that the split reaches the event table too.

The claim that a table without data is left alone rests on the pump count alone. I add a table with 105B above 101B and an empty first count cell. The contract says a table whose cell (1, 1) is empty is left as it is, so the order must remain 105B, 101B and the counter must stay at 2. For that reason the extra event table calls do not use the shared counter: one passes no pump and the other uses a temporary `PumpCounter`, as the per-diver test already does.

I considered computing the expected orders with `SortedPositions` rather than writing them out. It is declared as the same sorts on cells already at hand, so it probably shares code with them, and a fault there would appear on both sides of the comparison. A second sort inside the tests would only move the question of which one is right. Literal orders on three or four rows are easy to verify by hand.

I also prefer strengthening the existing tables to adding parallel tests beside them. A weak test that stays in place still looks like coverage. The behaviour each test checks is kept; only its inputs become harder to satisfy, with further checks where an argument had none. The one new test covers the first row, because no existing test has that subject. The whole suite still has to be run, as the expected orders here come from the declared contract and from working the tables through by hand.

@@ -24,8 +24,8 @@
     // in the tests below shows.
     StringGrid grid(17, static_cast<int>(col0.size()) + 1);
     grid.SetCell(0, 0, "Dive");
-    // The "Count" header always goes in column 1, even when countCol moves the counts to column 2.
-    grid.SetCell(1, 0, "Count");
+    // The "Count" header stands over the counts, in whichever column countCol puts them.
+    grid.SetCell(countCol, 0, "Count");
     for (std::size_t i = 0; i < col0.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         grid.SetCell(0, row, col0[i]);
@@ -49,13 +49,15 @@
 };
 
 TEST(GridSort, NumericSortIsTheUnstableSelectionSort) {
-    // The keys are 3, 3 and 5. C leads with 5, then B comes before A although A came first: equal
-    // keys do not keep their input order.
-    StringGrid grid = Table({"A", "B", "C"}, {"1", "1", "1"}, 3, {"3", "3", "5"});
+    // The keys are 9, 9, 10 and 9. C leads with 10, which a comparison of the texts would put
+    // after 9. C changes places with A, so the equal keys end as B, A, D: neither their input
+    // order nor its reverse.
+    StringGrid grid = Table({"A", "B", "C", "D"}, {"1", "2", "3", "4"}, 3, {"9", "9", "10", "9"});
     PumpCounter pump;
     SortGridNumeric(grid, 3, true, 0, 1, pump.Split());
-    EXPECT_EQ(ColumnCells(grid, 0), (Cells{"C", "B", "A"}));
-    EXPECT_EQ(ColumnCells(grid, 3), (Cells{"5", "3", "3"})) << "whole rows move";
+    EXPECT_EQ(ColumnCells(grid, 0), (Cells{"C", "B", "A", "D"}));
+    EXPECT_EQ(ColumnCells(grid, 1), (Cells{"3", "2", "1", "4"})) << "whole rows move";
+    EXPECT_EQ(ColumnCells(grid, 3), (Cells{"10", "9", "9", "9"})) << "whole rows move";
     // One sort makes one pump call, however many rows it moves.
     EXPECT_EQ(pump.calls, 1);
 }
@@ -85,15 +87,20 @@
 }
 
 TEST(GridSort, HeaderRowStaysEvenWhenItsKeyWouldLead) {
-    StringGrid grid = Table({"Zulu", "Xray"}, {"1", "1"}, 3, {"1", "2"});
-    // This header key would lead a sort by column 3, yet row 0 keeps it.
+    // Zulu has the higher key, so the text sort and the numeric sort give opposite orders.
+    StringGrid grid = Table({"Zulu", "Xray"}, {"1", "1"}, 3, {"2", "1"});
+    // "Dive" precedes both names and 99 is above both keys: row 0 would lead either sort, yet
+    // it keeps its cells.
     grid.SetCell(3, 0, "99");
+    const Cells header = RowCells(grid, 0);
     SortGridText(grid, 0, true, 0, 1, {});
     EXPECT_EQ(grid.Cell(0, 0), "Dive");
+    EXPECT_EQ(RowCells(grid, 0), header);
     EXPECT_EQ(ColumnCells(grid, 0), (Cells{"Xray", "Zulu"}));
     SortGridNumeric(grid, 3, true, 0, 1, {});
     EXPECT_EQ(grid.Cell(3, 0), "99");
-    EXPECT_EQ(ColumnCells(grid, 0), (Cells{"Xray", "Zulu"}));
+    EXPECT_EQ(RowCells(grid, 0), header);
+    EXPECT_EQ(ColumnCells(grid, 0), (Cells{"Zulu", "Xray"}));
 }
 
 TEST(GridSort, SortCountSplitsIntoTwoBlocks) {
@@ -101,15 +108,18 @@
         int sortCount;
         Cells expected;
     };
-    // Keys descending would give A, B, C, D; counts 9, 10, 12, 3.
+    // Keys descending give D, C, B, A, the reverse of the input, so neither the split nor the
+    // sort alone gives the order for 10. The counts of A to D are 9, 10, 12, 3.
     const std::vector<Case> cases{
-        {10, {"B", "C", "A", "D"}}, // Count 10 stays in the upper block, 9 does not
-        {0, {"A", "B", "C", "D"}},  // every row meets 0
-        {13, {"A", "B", "C", "D"}}, // no row meets 13: one lower block
+        {10, {"C", "B", "D", "A"}}, // Count 10 stays in the upper block, 9 does not
+        {4, {"C", "B", "A", "D"}},  // D leads by key but is the one row below 4
+        {3, {"D", "C", "B", "A"}},  // Count 3 still meets 3
+        {0, {"D", "C", "B", "A"}},  // every row meets 0
+        {13, {"D", "C", "B", "A"}}, // no row meets 13: one lower block
     };
     for (const Case& c : cases) {
         StringGrid grid =
-            Table({"A", "B", "C", "D"}, {"9", "10", "12", "3"}, 4, {"8.5", "7.0", "6.25", ""});
+            Table({"A", "B", "C", "D"}, {"9", "10", "12", "3"}, 4, {"", "6.25", "7.0", "8.5"});
         PumpCounter pump;
         SortGridNumeric(grid, 4, true, 0, 1, pump.Split(c.sortCount));
         EXPECT_EQ(ColumnCells(grid, 0), c.expected) << "Sort Count " << c.sortCount;
@@ -117,10 +127,15 @@
 }
 
 TEST(GridSort, PerDiverTableSplitsByColumnTwo) {
-    // Column 1 (nation) holds no counts; column 2 does.
-    StringGrid grid = Table({"A", "B", "C"}, {"1", "5", "2"}, 1, {"USA", "CHN", "GBR"}, 2);
+    // Column 1 (nation) holds no counts; column 2 does. C and B meet 2, D and A do not, and each
+    // pair starts out of order.
+    StringGrid grid = Table({"D", "C", "A", "B"}, {"1", "5", "1", "2"}, 1,
+                            {"CHN", "USA", "GBR", "CAN"}, 2);
     SortGridText(grid, 0, false, 0, 1, PumpCounter().Split(2));
-    EXPECT_EQ(ColumnCells(grid, 0), (Cells{"B", "C", "A"}));
+    EXPECT_EQ(ColumnCells(grid, 0), (Cells{"B", "C", "A", "D"}));
+    EXPECT_EQ(ColumnCells(grid, 1), (Cells{"CAN", "USA", "GBR", "CHN"}));
+    EXPECT_EQ(ColumnCells(grid, 2), (Cells{"2", "5", "1", "1"}));
+    EXPECT_EQ(grid.Cell(2, 0), "Count");
 }
 
 TEST(GridSort, DiversColumnPutsFilledCellsFirst) {
@@ -131,10 +146,36 @@
 }
 
 TEST(GridSort, RowsLeftOutAtTheEndStayPut) {
-    StringGrid grid = Table({"C", "B", "A", "last"}, Cells(4, "1"));
+    // The final data row has the lowest name, so it would lead if it took part.
+    StringGrid grid = Table({"D", "C", "B", "A"}, Cells(4, "1"));
     // Passing 1 instead of 0 leaves the final data row out of the sort.
     SortGridText(grid, 0, true, 1, 1, {});
-    EXPECT_EQ(ColumnCells(grid, 0), (Cells{"A", "B", "C", "last"}));
+    EXPECT_EQ(ColumnCells(grid, 0), (Cells{"B", "C", "D", "A"}));
+
+    // Two rows left out, with the two highest keys.
+    StringGrid byKey = Table({"A", "B", "C", "D"}, Cells(4, "1"), 3, {"1", "2", "3", "4"});
+    SortGridNumeric(byKey, 3, true, 2, 1, {});
+    EXPECT_EQ(ColumnCells(byKey, 0), (Cells{"B", "A", "C", "D"}));
+
+    // C meets 2 as B does, but only B moves up.
+    StringGrid splitOnly = Table({"A", "B", "C"}, {"1", "5", "5"});
+    SplitBySortCount(splitOnly, true, 1, 1, PumpCounter().Split(2));
+    EXPECT_EQ(ColumnCells(splitOnly, 0), (Cells{"B", "A", "C"}));
+}
+
+TEST(GridSort, RowsAboveTheFirstRowStayPut) {
+    // Each call starts at row 2, and row 1 would move down if it took part.
+    StringGrid grid = Table({"D", "C", "B", "A"}, Cells(4, "1"));
+    SortGridText(grid, 0, true, 0, 2, {});
+    EXPECT_EQ(ColumnCells(grid, 0), (Cells{"D", "A", "B", "C"}));
+
+    StringGrid byKey = Table({"A", "B", "C"}, Cells(3, "1"), 3, {"1", "2", "3"});
+    SortGridNumeric(byKey, 3, true, 0, 2, {});
+    EXPECT_EQ(ColumnCells(byKey, 0), (Cells{"A", "C", "B"}));
+
+    StringGrid splitOnly = Table({"A", "B", "C"}, {"1", "1", "5"});
+    SplitBySortCount(splitOnly, true, 0, 2, PumpCounter().Split(2));
+    EXPECT_EQ(ColumnCells(splitOnly, 0), (Cells{"A", "C", "B"}));
 }
 
 TEST(GridSort, SplitOnlyKeepsOrderWithinBlocks) {
@@ -149,20 +190,31 @@
 
 TEST(GridSort, EventTableSortFollowsSortCol) {
     PumpCounter pump;
-    StringGrid grid = Table({"105B", "101B"}, {"1", "2"});
-    // Here sorting on column 1 and on column 0 give the same order. Each call on a table with data
-    // pumps once.
+    StringGrid grid = Table({"105B", "101B", "103B"}, {"2", "9", "10"}, 3, {"7.5", "", "10.0"});
+    // Columns 1, 0 and 3 each give a different order. The two calls that pass the counter pump
+    // once each.
     SortEventTable(grid, 1, pump.Split());
-    EXPECT_EQ(ColumnCells(grid, 0), (Cells{"101B", "105B"}));
+    EXPECT_EQ(ColumnCells(grid, 0), (Cells{"103B", "101B", "105B"}));
     SortEventTable(grid, 0, pump.Split());
-    EXPECT_EQ(ColumnCells(grid, 0), (Cells{"101B", "105B"}));
+    EXPECT_EQ(ColumnCells(grid, 0), (Cells{"101B", "103B", "105B"}));
     EXPECT_EQ(pump.calls, 2);
+    SortEventTable(grid, 3, {});
+    EXPECT_EQ(ColumnCells(grid, 0), (Cells{"103B", "105B", "101B"}));
+    // Only 103B has a count of 10, so it leads the two other codes.
+    SortEventTable(grid, 0, PumpCounter().Split(10));
+    EXPECT_EQ(ColumnCells(grid, 0), (Cells{"103B", "101B", "105B"}));
 
     StringGrid empty = EventTableGrid();
     empty.SetCell(0, 1, "x"); // count cell (1, 1) still empty: not a table with data
     // The pump count stays at 2 because nothing ran.
     SortEventTable(empty, 0, pump.Split());
     EXPECT_EQ(pump.calls, 2) << "a table without data is left alone";
+
+    // Cell (1, 1) is empty here too, above a second row that a text sort would move up.
+    StringGrid noCount = Table({"105B", "101B"}, {"", "1"});
+    SortEventTable(noCount, 0, pump.Split());
+    EXPECT_EQ(ColumnCells(noCount, 0), (Cells{"105B", "101B"}));
+    EXPECT_EQ(pump.calls, 2);
 }
 
 } // namespace
